The startup check of the facade's events passes when the item and step counts are right and the last item index and last step value are right, so a repeated or swapped index in between goes unnoticed. The item total that each progress step carries is not looked at. When only a last value is wrong, the message prints matching counts and hides the fault. The check should refuse any item index, step value or step total that is not the one due, and name the first wrong one. The benchmark's own subscriber should do no extra work per event.

CheckFacadeMatchesScan runs one facade scan with an EventCounter subscribed and then tests four figures: the number of items, the number of steps, the last item index and the last step value. Everything between the first and the last event reaches the check only through the two counts. That is thin for a check whose job is to show that the facade's events carry the engine's notifications faithfully, because the benchmark figures are only worth reading if they do.

A concrete case shows the gap. The check generates a page of 1000 items, so the indices should run from 0 to 999. Suppose the facade delivers 0, 1, 1, 3 and then continues correctly up to 999. The count is 1000 and m_nLastItem is 999, so the present condition is false and the check passes, although index 2 never arrives and index 1 arrives twice. Two swapped step values in the middle of the scan pass in the same way.

The message has a related fault. Suppose the indices run from 0 to 998 and the last event carries 0 again. The condition is now true, because m_nLastItem is 0 and not 999. However, the text prints only the two counts beside the page's figures, so it says that 1000 items were delivered and that the page has 1000. The step counts match as well. Whoever reads that line learns that something failed and sees only numbers that agree.

What is needed is a comparison at each event. The item index must be one more than the index before it, and the step value one more than the value before it. The start values that EventCounter already has fit this directly: m_nLastItem starts at -1, so the first index due is 0, and m_nLastStep starts at 0, so the first step value due is 1. If every event meets its expectation and the counts are right, the last index and the last value follow, so the two old comparisons of the last values are covered and need not stand on their own.

The progress event also carries a total, and EventCounter never reads it. The engine passes the item total that the scan was given with every step, and the check knows that total because it passes nMaxItems itself. Comparing ValueMax with it at every step costs one more line and closes a hole of the same sort: a facade that swaps or drops the total would otherwise go unnoticed.

The obvious place for these comparisons is EventCounter itself, but I do not want them there. That class is also the subscriber of the timed scan, and its comment calls it the cheapest subscriber a client can have. Extra comparisons in its handlers would run for every item and step inside the measured time and would move the figures for a reason that has nothing to do with the facade. So the comparisons go into a class of their own, EventSequence, which derives from EventCounter, compares first and then lets the base handler count.

Collecting all indices and values in vectors and comparing them after the scan would also work. It needs storage for every event and a second pass, though, while all I want to report is the first wrong value. Keeping a single string that is set once is simpler. After one wrong index the next correct one may also look wrong, since it is compared with its predecessor, but only the first finding is kept, so the message stays on the actual fault. The comparisons use std::int64_t, so adding one to an absurdly large delivered index cannot overflow.

Deriving has one trap. Subscribe and Unsubscribe are members of EventCounter and bind &EventCounter::OnItemAdded and &EventCounter::OnProgressStep. Called on an EventSequence, they would register the base handlers, and the comparisons would silently never run. I therefore turn the pair into function templates that take the subscriber and bind the handlers of its static type. Both classes then share one pair, and Unsubscribe builds its handlers exactly as Subscribe does, which matters because the facade removes a handler by equality of target and method.

With the new lines, the first example sets the text to "item index 1 where 2 was due" at the third event, and the check returns false. The second example gives "item index 0 where 999 was due". The count message remains for missing or surplus events and now appears only when a count really differs. If an event is lost in the middle, both messages appear, and that is useful, since one says where the sequence breaks and the other says how much is missing.

For a facade that behaves correctly nothing changes in the result: the check still returns true and writes nothing about the events. It uses a fresh facade, so the indices start at 0 and the step values at 1. The timed benchmark also uses one facade for several scans, and whether the step value starts again there is something I would have to check, so I do not extend the value comparison to it. Its subscriber keeps the same handlers and only the way it is subscribed changes.

A test of this should pin down the failing side, since the passing side is exercised whenever the benchmark program starts. Feeding an EventSequence a repeated index, a skipped step value and a wrong total should each leave the text for the first of them. A clean run from index 0 and step 1 should leave the text empty. It is also worth confirming that a correct start of the program still passes, because that shows the derived handlers are registered and removed without trouble.

@@ -1,5 +1,6 @@
 // The facade's scan with one subscriber for each of its two events, against the floor walk,
-// and the check that it makes the engine's browser calls and two of its own.
+// and the check that it makes the engine's browser calls and two of its own, and that its
+// events carry the right values in the right order.
 #include "bench/call_trace.h"
 #include "bench/measurement.h"
 #include "bench/startup_check.h"
@@ -27,20 +28,54 @@
         m_nLastStep = args.Value();
     }
 
-    void Subscribe(NavmarkManagedCpp& facade) {
-        facade.add_AddItemEvent({this, &EventCounter::OnItemAdded});
-        facade.add_ProgressStepEvent({this, &EventCounter::OnProgressStep});
-    }
-    void Unsubscribe(NavmarkManagedCpp& facade) {
-        facade.remove_AddItemEvent({this, &EventCounter::OnItemAdded});
-        facade.remove_ProgressStepEvent({this, &EventCounter::OnProgressStep});
-    }
-
     std::int64_t m_nItems = 0;
     std::int64_t m_nSteps = 0;
     int m_nLastItem = -1;
     int m_nLastStep = 0;
 };
+
+// The startup check's subscriber: it also compares every value with the one that is due. It is
+// a class of its own so that the timed scan does not pay for the comparisons.
+class EventSequence : public EventCounter {
+public:
+    explicit EventSequence(int nMaxItems) : m_nMaxItems(nMaxItems) {}
+
+    void OnItemAdded(NavmarkManagedCpp& sender, NavmarkManagedCpp::AddItemEventArgs& args) {
+        Expect("item index", args.ItemIndex(), std::int64_t{m_nLastItem} + 1);
+        EventCounter::OnItemAdded(sender, args);
+    }
+    void OnProgressStep(NavmarkManagedCpp& sender,
+                        NavmarkManagedCpp::ProgressStepEventArgs& args) {
+        Expect("step value", args.Value(), std::int64_t{m_nLastStep} + 1);
+        Expect("step total", args.ValueMax(), m_nMaxItems);
+        EventCounter::OnProgressStep(sender, args);
+    }
+
+    // The first wrong value, described for a message; empty when there is none.
+    std::string m_strFirstError;
+
+private:
+    void Expect(const char* pszWhat, std::int64_t nActual, std::int64_t nExpected) {
+        if (nActual != nExpected && m_strFirstError.empty()) {
+            m_strFirstError = std::string(pszWhat) + " " + std::to_string(nActual) + " where " +
+                              std::to_string(nExpected) + " was due";
+        }
+    }
+
+    int m_nMaxItems;
+};
+
+// Both bind the handlers of the subscriber's own class, not those of its base.
+template <class Subscriber>
+void Subscribe(NavmarkManagedCpp& facade, Subscriber& subscriber) {
+    facade.add_AddItemEvent({&subscriber, &Subscriber::OnItemAdded});
+    facade.add_ProgressStepEvent({&subscriber, &Subscriber::OnProgressStep});
+}
+template <class Subscriber>
+void Unsubscribe(NavmarkManagedCpp& facade, Subscriber& subscriber) {
+    facade.remove_AddItemEvent({&subscriber, &Subscriber::OnItemAdded});
+    facade.remove_ProgressStepEvent({&subscriber, &Subscriber::OnProgressStep});
+}
 
 // A scan of an empty page empties the facade's list, so that the timed scan after it starts
 // from an empty list, as a first scan of a new engine does.
@@ -53,7 +88,7 @@
     GeneratedPage& page = PageOfSize(state.range(0));
     NavmarkManagedCpp facade;
     EventCounter counter;
-    counter.Subscribe(facade);
+    Subscribe(facade, counter);
     RunAgainstFloor(state, page, true, [&](IUnknown* pBrowser, IUnknown* pDocument, int nMax) {
         EmptyTheList(facade);
         counter = EventCounter();
@@ -64,7 +99,7 @@
         return dSeconds;
     });
     EmptyTheList(facade);
-    counter.Unsubscribe(facade);
+    Unsubscribe(facade, counter);
 }
 
 } // namespace
@@ -80,12 +115,12 @@
         NavmarkCpp engine;
         engine.ScanIEDocument(page.page.Browser().Get(), page.page.Document().Get(), nMaxItems);
     });
-    EventCounter counter;
+    EventSequence events(nMaxItems);
     const CallTrace facadeScan = TraceOf(page, [&] {
         NavmarkManagedCpp facade;
-        counter.Subscribe(facade);
+        Subscribe(facade, events);
         facade.ScanIEDocument(page.page.Browser().Get(), page.page.Document().Get(), nMaxItems);
-        counter.Unsubscribe(facade);
+        Unsubscribe(facade, events);
     });
     // The facade holds its own IUnknown references of the browser and the document for the
     // length of the scan: two QueryInterface calls ahead of the engine's.
@@ -99,10 +134,14 @@
             << strDifference << "\n";
         bOk = false;
     }
-    if (counter.m_nItems != page.nItems || counter.m_nSteps != page.nSteps ||
-        counter.m_nLastItem != page.nItems - 1 || counter.m_nLastStep != page.nSteps) {
-        err << "the facade's events delivered " << counter.m_nItems << " items and "
-            << counter.m_nSteps << " steps, the page has " << page.nItems << " and " << page.nSteps
+    // With every value the one due, the right counts also make the last values right.
+    if (!events.m_strFirstError.empty()) {
+        err << "the facade's events carry wrong values: " << events.m_strFirstError << "\n";
+        bOk = false;
+    }
+    if (events.m_nItems != page.nItems || events.m_nSteps != page.nSteps) {
+        err << "the facade's events delivered " << events.m_nItems << " items and "
+            << events.m_nSteps << " steps, the page has " << page.nItems << " and " << page.nSteps
             << "\n";
         bOk = false;
     }
